The shipped SS7 catalogue tests put record line names together in more than one place. The parameter name, two underscores and the field name are joined once for the column check and again for the failure text of the pinned names, and each test walks a parameter's fields by index itself. The fixed lines also enter the column map without any check of their own length or of clashes among themselves. The naming rule should be stated once, and fixed lines and parameter fields should pass the same length and distinctness checks. No existing check may be lost, and failure texts should stay as they are.

The column test does two jobs in one nest of loops: it works out which record lines a message has, and it checks them. The fixed lines go into `columns` through one `emplace` call, and the parameter fields go in through another, three loops deep. `PinnedNames` then walks the fields of a parameter with the same index loop and spells the `"__"` separator again in its failure text. If the naming rule changes, both tests have to be found and changed together.

The split between the two `emplace` calls also leaves a small gap. For a parameter field the test looks at `added` and reports a clash, but for an entry of `kFixedLines` the result is thrown away. The `EXPECT_LE` against `kMaxFieldNameLength` likewise covers parameter fields and skips the fixed lines. A mistake in the fixed table therefore passes in silence, although the test name promises short and distinct names in every message.

I separate producing the lines from checking them. `LineName` joins a parameter name and a field name, `FieldLines` gives the lines of one parameter, and `MessageLines` gives the fixed lines followed by the fields of each parameter. The column test then needs a single loop over `MessageLines(message)`, with one length check and one `emplace`. `PinnedNames` takes its set from `FieldLines` and builds the names it expects with `LineName`.

A smaller step would be to extract the joining expression alone. That would remove the repeated separator but keep both index loops and the unchecked `emplace` for the fixed lines. A helper that returns a `std::set` directly would suit `PinnedNames`, but it would harm the column test: two fields of the same name in one parameter would collapse into one entry before the check could see them. `FieldLines` therefore returns a vector and keeps repeated names, and only `PinnedNames` turns the result into a set, where repetition does not matter.

Take `CalledPartyNumber` with the field `NAI`. Today the column test builds `CalledPartyNumber__NAI`, which has 22 characters, passes the limit of 30 and takes its own column. Afterwards `LineName` gives the same string and the same checks apply to it. In `PinnedNames` the set holds `NAI` today and holds `CalledPartyNumber__NAI` afterwards. If that field were missing, the text after the failed expectation would be `CalledPartyNumber__NAI` in both cases.

Now suppose someone adds `SLS-SLC` to `kFixedLines` next to `SLS_SLC`. `MakeFieldName` turns every character that is not an ASCII letter or digit into an underscore, so both entries give the column `SLS_SLC`. Today the second `emplace` fails and nobody looks at its result, so the test passes. With the single loop, `added` is false and the test reports that `SLS-SLC` and `SLS_SLC` share a column. A fixed name of more than 30 characters would be reported by the length check in the same way.

The order of the lines matters for the clash message. The fixed lines have to come first, so that `it->second` still names the fixed line when a parameter field wants its column. `MessageLines` starts its vector from `kFixedLines` for that reason, and the map is still created anew for each message, so equal names in different messages do not clash. The names in the table today are all shorter than 30 characters and map to different columns, so the stricter check holds for them.

The check that each parameter has a definition file is about the parameter and not about a line, so it keeps its own short loop and its text. It has to stay separate, because a parameter without fields contributes nothing to `MessageLines` and would otherwise go unchecked. In `PinnedNames` the null check still comes before `FieldLines(*param)`. The lookup there is by exact name, so `param->Name()` equals the `name` of the pinned entry, and full line names can be compared safely.

The comment above `kFixedLines` describes a map that starts with the fixed lines, so I reword it to speak of the lines of each message with the fixed ones first. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. These are tests themselves, so what they should pin down is unchanged in substance: the limit, the distinct columns, the definition files and the pinned fields, with the fixed lines now held to the first two as well.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/field_name.h"
 #include "ss7/catalogue.h"
@@ -12,12 +14,35 @@
 namespace {
 
 // Checks the catalogue in the source tree, loaded once and shared by both tests. The first walks
-// the messages and collects column names in a map that starts with these fixed lines, so a
+// the messages and collects the column names of their lines, these fixed ones first, so a
 // parameter field cannot take one of their columns unnoticed. The second looks parameters up by
 // name and checks that certain fields exist.
 const char* const kFixedLines[] = {
     "ControllerID", "LocalTime", "SignalType", "SystemType", "Milliseconds", "Direction", "Channel",
     "OPC",          "DPC",       "SLS_SLC",    "CIC",        "Descr",        "Descr2",    "Descr3"};
+
+// The record line of a parameter field: CalledPartyNumber and NAI give CalledPartyNumber__NAI.
+std::string LineName(const std::string& param, const std::string& field) {
+  return param + "__" + field;
+}
+
+// The lines of a parameter's fields, in definition order; a repeated name stays repeated.
+std::vector<std::string> FieldLines(const TCustomParameter& param) {
+  std::vector<std::string> lines;
+  for (int f = 0; f < param.Fields.Count(); ++f)
+    lines.push_back(LineName(param.Name(), param.Fields.GetField(f).Name()));
+  return lines;
+}
+
+// The lines of a message: the fixed lines, then the fields of each parameter.
+std::vector<std::string> MessageLines(const TStaticPacket& message) {
+  std::vector<std::string> lines(std::begin(kFixedLines), std::end(kFixedLines));
+  for (const TCustomParameter& param : message.Parameters) {
+    const std::vector<std::string> fields = FieldLines(param);
+    lines.insert(lines.end(), fields.begin(), fields.end());
+  }
+  return lines;
+}
 
 class ShippedCatalogue : public ::testing::Test {
  protected:
@@ -36,20 +61,16 @@
   ASSERT_GT(catalogue_->Packets().Count(), 0);
   for (int m = 0; m < catalogue_->Packets().Count(); ++m) {
     const TStaticPacket& message = catalogue_->Packets().GetPacket(m);
+    for (const TCustomParameter& param : message.Parameters)
+      EXPECT_TRUE(param.Enabled) << message.Name << ": no definition file for " << param.Name();
     std::map<std::string, std::string> columns;  // column name -> line name
-    for (const char* line : kFixedLines) columns.emplace(MakeFieldName(line), line);
-    for (const TCustomParameter& param : message.Parameters) {
-      EXPECT_TRUE(param.Enabled) << message.Name << ": no definition file for " << param.Name();
-      for (int f = 0; f < param.Fields.Count(); ++f) {
-        // For example CalledPartyNumber and NAI give CalledPartyNumber__NAI, 22 characters.
-        const std::string line = param.Name() + "__" + param.Fields.GetField(f).Name();
-        EXPECT_LE(line.size(), kMaxFieldNameLength) << message.Name << ": " << line;
-        // On a clash emplace keeps the earlier entry, so it->second names the line that already
-        // holds the column.
-        const auto [it, added] = columns.emplace(MakeFieldName(line), line);
-        EXPECT_TRUE(added) << message.Name << ": " << line << " and " << it->second
-                           << " share a column";
-      }
+    for (const std::string& line : MessageLines(message)) {
+      EXPECT_LE(line.size(), kMaxFieldNameLength) << message.Name << ": " << line;
+      // On a clash emplace keeps the earlier entry, so it->second names the line that already
+      // holds the column.
+      const auto [it, added] = columns.emplace(MakeFieldName(line), line);
+      EXPECT_TRUE(added) << message.Name << ": " << line << " and " << it->second
+                         << " share a column";
     }
   }
 }
@@ -67,11 +88,12 @@
     // Stops the test before a null pointer is used; a missing field below is only recorded, and
     // further fields are allowed.
     ASSERT_NE(param, nullptr) << name;
-    std::set<std::string> present;
-    for (int f = 0; f < param->Fields.Count(); ++f)
-      present.insert(param->Fields.GetField(f).Name());
-    for (const std::string& field : fields)
-      EXPECT_TRUE(present.count(field)) << name << "__" << field;
+    const std::vector<std::string> lines = FieldLines(*param);
+    const std::set<std::string> present(lines.begin(), lines.end());
+    for (const std::string& field : fields) {
+      const std::string line = LineName(name, field);
+      EXPECT_TRUE(present.count(line)) << line;
+    }
   }
 }
 
